When `pictra create` gets several SVG documents, it draws every picture from the first one and silently ignores the others. A simplified drawing for small sizes therefore cannot be combined with a detailed one for large sizes, although the help says that each size is made from the artwork closest above it. Each drawn picture should come from the SVG document whose own size suits it best: the closest one at or above the wanted size, otherwise the largest. This applies to Amiga icons too. Exact-size PNG files keep their precedence, icons made from a single document stay the same, and the help explains the choice.

The cause sits in `firstDocument()`. It walks the artwork and returns the first entry without a decoded picture, and both `squarePicture()` and `withinSide()` use that result whenever no PNG of the exact size is present. No size enters into the decision, so a second SVG document can never be drawn. It is loaded, and for an Amiga icon it can even influence the picture size, but its content never reaches the icon.

A concrete case is `--sizes 16,32,48` for a fixed-size format with two documents: `small.svg`, which states 16 × 16, and `large.svg`, which states 512 × 512. Today `squarePicture()` renders `small.svg` at 16, 32 and 48. If the files are given in the other order, all three pictures come from `large.svg`. Neither order gives the result that a user who supplies two drawings has in mind.

The Amiga path makes the mismatch more obvious. `amigaSide()` takes the longest natural side over all the artwork, so a 16 × 16 document followed by a 64 × 64 one gives a side of 64, provided the format's limit allows it and no `--sizes` is set. `withinSide()` then draws the first document at 64 × 64. The second document decides how large the picture is, while the first one supplies what it shows.

I want the rule for documents to match the one that the help text already states for artwork. A document whose longer side reaches the wanted side is preferred over one that falls short. Among those that reach it, the smallest wins, and among those that all fall short, the largest wins. An exact match needs no special case, because it is the smallest value that still reaches the side. In the example above, 16 comes from `small.svg`, while 32 and 48 come from `large.svg`.

An SVG document may state neither a size nor a view box, in which case `naturalSize()` returns nothing. I treat such a document as larger than any document with a stated size. It then loses to a sized document that reaches the wanted side, but it beats one that is too small. That seems the sensible reading of a drawing that makes no claim about its scale. The help has to say so, because nobody would guess it.

Ties need care as well. If two documents have the same longer side, the comparison must be strict, so that the earlier one stays chosen. Two documents of equal size then give what they give today, as do two documents that both state no size. With a single document there is nothing to compare, so it is chosen for every side, exactly as `firstDocument()` does now.

I leave the balance between PNG pictures and documents alone. Today a PNG of exactly the wanted size beats any document, and a document beats a PNG that would have to be scaled. The square case requires both width and height to match, whereas the proportional case only looks at the longer side. Both conditions carry over unchanged. If `16.png` accompanies the two documents above, the 16 picture still uses the PNG.

One alternative is to give `firstDocument()` a side parameter and stop there. That would fix the choice, but every helper would still receive the raw artwork vector and sort it again for each picture. `pngPictures()` copies every decoded PNG on each call, so `--sizes 16,32,48` copies the whole set three times. Since the choice of documents also needs their natural sizes prepared, I prefer to sort the artwork once and keep the result.

So I put the loaded artwork into a small class, `ArtSet`. It holds the PNG pictures, the documents with their sizes, and the longest natural side. Its `square()` and `within()` members make the pictures that `squarePicture()` and `withinSide()` make today, and the selection rule is private to it. The command keeps what really belongs to it, namely the format's limit, `--sizes` and the selected picture. The PNG pictures still have to be copied once, because `squareFromArt()` and `withinFromArt()` take a contiguous span of `Picture`, while `Artwork` only hands out a pointer to its own.

Failure behaviour should not move. `create()` loads all the artwork before it makes any picture, and building the set at the same point keeps that order, so an unreadable second file still stops the icon before anything is drawn. When the resampler returns nothing, the error is reported against the first artwork path with the same wording. A document that cannot be rendered throws from `render()` as before; with several documents, though, the failing one may now be a different file, since a different one may be drawn.

`amigaSide()` keeps its arithmetic and only asks the set for the longest side, where 0 still means that no artwork states a size. I compute that value from `naturalSize()` for PNG files as well as documents, just as the present loop does. For the 16 and 64 pair, the side remains 64 and the picture now comes from the 64 × 64 document. If `--sizes 16` is given, the side is 16 and the small document is drawn instead.

The selected picture takes only one artwork file, so there is nothing to choose for it. It still goes through the same class, because keeping a second route for a single file would mean two copies of the drawing code. It is made at the same longer side and centred on a canvas of the normal picture's size when the dimensions differ, as it is now.

The result does change for anyone who passes several documents of different sizes today when the first one is not the best fit for every picture, and that change is the point. Of its documents, such a command currently draws only the first, with the others doing no visible work beyond influencing the size of an Amiga icon. I see no reason to keep that behaviour behind an option. The footer's existing sentence about the closest artwork stays, and a new one after it explains how several SVG documents are chosen between.

Tests should use documents filled with different solid colours, so that the source of each picture can be read from one pixel. I would check 16 and 512 in both orders at sides 16, 32 and 48, then a wanted side above both stated sizes, which must take the larger document. A sizeless document should be paired once with a sized one that reaches the side and once with one that does not. Two further cases matter: equal sizes must keep the first document, and an exact PNG must still win over both. An Amiga icon made from the 16 and 64 pair covers the proportional path.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -36,6 +41,102 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The artwork of one icon, loaded and sorted once into PNG pictures and SVG documents, and the
+// choice among it for each picture the icon needs.
+class ArtSet {
+public:
+    // Loads every file of `paths`, which holds at least one; the first that cannot be loaded
+    // throws its FileError.
+    explicit ArtSet(const std::vector<std::string>& paths) : firstPath_(paths.front()) {
+        for (const std::string& path : paths) add(Artwork::load(path));
+    }
+
+    // The longest side any of the artwork has of its own; 0 when none of it states a size.
+    uint32_t longestSide() const { return longestSide_; }
+
+    // A side×side picture: a PNG of exactly that size; else the document that suits the size
+    // best, drawn at it; else the closest larger PNG scaled.
+    host::Picture square(uint32_t side) const {
+        // For example, with {16.png, logo.svg}, side 16 goes to squareFromArt, which can take the
+        // PNG as it is, while side 32 renders logo.svg at 32×32.
+        const bool exact = std::any_of(pngs_.begin(), pngs_.end(), [&](const host::Picture& p) {
+            return p.width == side && p.height == side;
+        });
+        if (const Document* document = documentForSide(side); document && !exact)
+            return document->art.render(side, side);
+        auto picture = host::squareFromArt(pngs_, side);
+        // A null result from squareFromArt is reported against the first artwork's path, whichever
+        // file it came from.
+        if (!picture) throw FileError(firstPath_, fmt::format("cannot be scaled to {} × {}", side, side));
+        return std::move(*picture);
+    }
+
+    // One picture with the proportions of its artwork, longer side `side`; the artwork is chosen
+    // as for square().
+    host::Picture within(uint32_t side) const {
+        // Unlike in square(), a PNG counts as exact when its longer side equals `side`, whatever
+        // its shape.
+        const bool exact = std::any_of(pngs_.begin(), pngs_.end(), [&](const host::Picture& p) {
+            return std::max(p.width, p.height) == side;
+        });
+        if (const Document* document = documentForSide(side); document && !exact) {
+            // A document with no natural size is treated as square, so it renders at side×side.
+            const auto natural = document->size.value_or(std::pair(side, side));
+            const auto [width, height] = host::sizeWithin(natural.first, natural.second, side);
+            return document->art.render(width, height);
+        }
+        auto picture = host::withinFromArt(pngs_, side);
+        if (!picture) throw FileError(firstPath_, fmt::format("cannot be scaled to {} pixels", side));
+        return std::move(*picture);
+    }
+
+private:
+    // The longer side a document without a size of its own is given: larger than any stated one,
+    // so it is drawn only where no sized document reaches the wanted side.
+    static constexpr uint32_t kNoOwnSize = std::numeric_limits<uint32_t>::max();
+
+    struct Document {
+        Artwork art;
+        std::optional<std::pair<uint32_t, uint32_t>> size;  // as the document states it
+        uint32_t longerSide = kNoOwnSize;
+    };
+
+    // Files `art` under its kind. A PNG's pixels are copied here, once, because the host chooses
+    // from pictures that lie next to each other.
+    void add(Artwork art) {
+        const auto size = art.naturalSize();
+        const uint32_t longer = size ? std::max(size->first, size->second) : 0;
+        longestSide_ = std::max(longestSide_, longer);
+        if (const host::Picture* picture = art.picture())
+            pngs_.push_back(*picture);
+        else
+            documents_.push_back({std::move(art), size, size ? longer : kNoOwnSize});
+    }
+
+    // Whether a document whose longer side is `a` suits a picture of `side` better than one whose
+    // longer side is `b`: one that reaches `side` beats one that does not, then the closer wins.
+    static bool suitsBetter(uint32_t a, uint32_t b, uint32_t side) {
+        const bool aReaches = a >= side, bReaches = b >= side;
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a < b : a > b;
+    }
+
+    // The document a picture of `side` is drawn from; null when there is none. For example, with
+    // documents of 16 and 512, side 16 takes the first, and sides 24 and 1024 take the second.
+    // The first of equals wins.
+    const Document* documentForSide(uint32_t side) const {
+        const Document* best = nullptr;
+        for (const Document& each : documents_)
+            if (!best || suitsBetter(each.longerSide, best->longerSide, side)) best = &each;
+        return best;
+    }
+
+    std::string firstPath_;  // named when no picture can be made
+    std::vector<host::Picture> pngs_;
+    std::vector<Document> documents_;
+    uint32_t longestSide_ = 0;
+};
 
 // addTo binds every option to a field; check() splits the inputs and calls checkTarget(), which
 // fills output_, artPaths_, target_, type_ and the converted texts; run() and create() then read
@@ -89,7 +190,10 @@
             "Each size is made from the artwork closest above it: a PNG of exactly that size is\n"
             "taken as it is, an SVG document is drawn at that size, a larger PNG is scaled down\n"
             "(in linear light, with premultiplied alpha); with no larger artwork the largest is\n"
-            "scaled up. Artwork that is not square is centred on a transparent square.");
+            "scaled up. Of several SVG documents, the one whose own size is closest above is\n"
+            "drawn, or the largest if none is that large; a document that states no size counts\n"
+            "as larger than any that does. Artwork that is not square is centred on a\n"
+            "transparent square.");
         return command;
     }
 
@@ -191,9 +295,8 @@
     // saves. Any failure throws FileError naming the output.
     void create(const Session& session, const host::Saver& saver, const std::vector<std::string>& artPaths,
                 const std::string& output) const {
-        std::vector<Artwork> art;
         // A file that cannot be loaded throws here, before any picture is made.
-        for (const std::string& path : artPaths) art.push_back(Artwork::load(path));
+        const ArtSet art(artPaths);
         PictureList pictures;
         // Amiga targets get one picture plus an optional selected one; others get one square per
         // side. --sizes replaces the target's list, so WINDOWS with --sizes 16,32 makes just two
@@ -202,7 +305,7 @@
             addAmigaPictures(art, pictures);
         else
             for (const uint32_t side : sizes_.empty() ? std::vector(target_->sizes.begin(), target_->sizes.end()) : sizes_)
-                pictures.addOwned(squarePicture(art, side), 0);
+                pictures.addOwned(art.square(side), 0);
 
         // The module takes writable texts; each icon (each worker) has its own.
         std::vector<std::string> texts = toolTypeTexts_;
@@ -237,49 +340,13 @@
         }
     }
 
-    // PNG pictures of the artwork, for the host's choice among them.
-    static std::vector<host::Picture> pngPictures(const std::vector<Artwork>& art) {
-        // Only artwork that has a decoded picture (PNG) is copied; documents are skipped.
-        std::vector<host::Picture> pictures;
-        for (const Artwork& each : art)
-            if (each.picture()) pictures.push_back(*each.picture());
-        return pictures;
-    }
-
-    // Returns the first artwork without a picture, that is the first SVG document; any later
-    // documents are never used.
-    static const Artwork* firstDocument(const std::vector<Artwork>& art) {
-        for (const Artwork& each : art)
-            if (!each.picture()) return &each;
-        return nullptr;
-    }
-
-    // A PNG of exactly that size; else a document drawn at it; else the
-    // closest larger PNG scaled.
-    static host::Picture squarePicture(const std::vector<Artwork>& art, uint32_t side) {
-        // A PNG of exactly side×side beats a document. For example, with {16.png, logo.svg}, side
-        // 16 goes to squareFromArt, which can take the PNG as it is, while side 32 renders
-        // logo.svg at 32×32.
-        const std::vector<host::Picture> pngs = pngPictures(art);
-        const bool exact = std::any_of(pngs.begin(), pngs.end(), [&](const host::Picture& p) {
-            return p.width == side && p.height == side;
-        });
-        if (const Artwork* document = firstDocument(art); document && !exact) return document->render(side, side);
-        auto picture = host::squareFromArt(pngs, side);
-        // A null result from squareFromArt is reported against the first artwork's path, whichever
-        // file it came from.
-        if (!picture) throw FileError(art.front().path(), fmt::format("cannot be scaled to {} × {}", side, side));
-        return std::move(*picture);
-    }
-
     // The Amiga picture's longer side: --sizes, else the largest artwork's,
-    // within the format's limit (a document of no size of its own: the limit).
-    uint32_t amigaSide(const std::vector<Artwork>& art) const {
+    // within the format's limit (only documents of no size of their own: 256
+    // at most).
+    uint32_t amigaSide(const ArtSet& art) const {
         // --sizes holds at most one value for Amiga targets, because checkTarget refuses more.
         if (!sizes_.empty()) return sizes_.front();
-        uint32_t longest = 0;
-        for (const Artwork& each : art)
-            if (const auto size = each.naturalSize()) longest = std::max({longest, size->first, size->second});
+        const uint32_t longest = art.longestSide();
         // A maxSide of 0 means the format sets no limit, so the resampler's own maximum applies.
         const uint32_t limit = target_->maxSide ? target_->maxSide : host::kMaxResampleSide;
         // Artwork with no natural size (only a sizeless document) gets 256, or the limit if that
@@ -287,38 +354,18 @@
         return longest == 0 ? std::min<uint32_t>(limit, 256) : std::min(longest, limit);
     }
 
-    // One picture with the proportions of its artwork, longer side `side`.
-    static host::Picture withinSide(const std::vector<Artwork>& art, uint32_t side) {
-        // Unlike squarePicture, a PNG counts as exact when its longer side equals `side`, whatever
-        // its shape.
-        const std::vector<host::Picture> pngs = pngPictures(art);
-        const bool exact = std::any_of(pngs.begin(), pngs.end(), [&](const host::Picture& p) {
-            return std::max(p.width, p.height) == side;
-        });
-        if (const Artwork* document = firstDocument(art); document && !exact) {
-            // A document with no natural size is treated as square, so it renders at side×side.
-            const auto natural = document->naturalSize().value_or(std::pair(side, side));
-            const auto [width, height] = host::sizeWithin(natural.first, natural.second, side);
-            return document->render(width, height);
-        }
-        auto picture = host::withinFromArt(pngs, side);
-        if (!picture) throw FileError(art.front().path(), fmt::format("cannot be scaled to {} pixels", side));
-        return std::move(*picture);
-    }
-
     // Adds the normal picture with flag 0; then, if --selected was given, the selected picture
     // flagged IconImageSelected.
-    void addAmigaPictures(const std::vector<Artwork>& art, PictureList& pictures) const {
+    void addAmigaPictures(const ArtSet& art, PictureList& pictures) const {
         const uint32_t side = amigaSide(art);
-        host::Picture normal = withinSide(art, side);
+        host::Picture normal = art.within(side);
         // The size is read before `normal` is moved into the list.
         const uint32_t width = normal.width, height = normal.height;
         pictures.addOwned(std::move(normal), 0);
         if (selectedPath_.empty()) return;
-        std::vector<Artwork> selected;
-        selected.push_back(Artwork::load(selectedPath_));
+        const ArtSet selected(std::vector<std::string>{selectedPath_});
         // The selected artwork is scaled to the same longer side, but its proportions may differ.
-        host::Picture picture = withinSide(selected, side);
+        host::Picture picture = selected.within(side);
         // When the sizes differ, the selected picture is centred on a canvas of the normal
         // picture's size, so both pictures have equal dimensions.
         if (picture.width != width || picture.height != height)
